CBC encryption and decryption should work when the output buffer partly overlaps the input, for example when a message that follows its IV is decrypted to the start of the same buffer. EVP does not support that layout today, so callers need a second buffer.

`cbc_crypt` passes `dst` and `in` straight to `EVP_CipherUpdate`. EVP supports two layouts there: both pointers at the same address, or ranges that do not touch. With a partial overlap, the call may refuse the buffers, which ends in `kKrInternal`, or it may overwrite input that it has not read yet and produce wrong bytes. Take a 48-byte buffer with the IV in the first 16 bytes and 32 bytes of cipher text after it. Decrypting to the start of that buffer means that `in` is `dst + 16` with `length` 32, so the ranges share 16 bytes.

The fix I prefer is to turn a partial overlap into the same-address case. `std::memmove` copies the input to `dst`, and the update then reads from `dst`. This allocates nothing, whereas a temporary buffer would hold another copy of possibly secret data that needs wiping. The documented contract already gives `dst` room for `length + 16` bytes, so `length` bytes fit. In the example, the 32 bytes move to offset 0 and are decrypted there; if they came from a 20-byte text, `*written` becomes 20.

The order of the calls matters, because in this layout the IV lies inside `dst`. The init call therefore has to read the key and IV before the move, so the combined condition has to become two separate checks, both still returning `kKrInternal`. Comparing `length` bytes on each side is enough: a first update writes no more than it is given, and the padded last block comes from the context after the input has been consumed. I compare with `std::less`, because the built-in `<` is unspecified for pointers into unrelated buffers. Null input with length 0 does not count as an overlap and still goes through `nonnull`. Equal pointers and separate buffers skip the move as well.

A test should encrypt and decrypt with `dst` 16 bytes before `in` and 16 bytes after it, and compare the results with those from separate buffers. It should include the case where the IV sits at the start of `dst`. A caller that uses overlapping buffers has to accept that its input is overwritten, even if the padding check then fails.

@@ -12,6 +12,8 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "buffers.h"
@@ -55,6 +57,13 @@
 int fail(int code) {
   ERR_clear_error();
   return code;
+}
+
+// True when the `length` bytes at `in` and at `dst` share some bytes but do not start together.
+// EVP works in place or between separate buffers, but not on such a pair.
+bool partly_overlap(const unsigned char* in, const unsigned char* dst, int length) {
+  const std::less<const unsigned char*> before{};
+  return in != dst && before(in, dst + length) && before(dst, in + length);
 }
 
 // Guards against a null data pointer for empty input, which EVP does not expect.
@@ -166,8 +175,17 @@
   if (!ctx) return fail(kKrInternal);
   int n = 0;
   int tail = 0;
-  if (EVP_CipherInit_ex2(ctx.get(), cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1 ||
-      EVP_CipherUpdate(ctx.get(), dst, &n, nonnull(in), length) != 1) {
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1) {
+    return fail(kKrInternal);
+  }
+  // Partly overlapping input is moved to dst and processed in place. This has to follow the init
+  // call, since the IV may lie in the part of dst that the move overwrites.
+  const unsigned char* source = nonnull(in);
+  if (partly_overlap(in, dst, length)) {
+    std::memmove(dst, in, static_cast<std::size_t>(length));
+    source = dst;
+  }
+  if (EVP_CipherUpdate(ctx.get(), dst, &n, source, length) != 1) {
     return fail(kKrInternal);
   }
   // When decrypting, the final call checks and removes the padding, so a failure here points to
